The page's P-M interaction diagram marks the column's own load, but an engineer cannot check factored load cases against it. Let a page request carry an optional "design" list of points, each with "P" and "M" in the chosen units, given as numbers or texts. Every model's diagram should show them, and every model's answer should then hold a "design" list, in the same order, with "Mu" at that load and the "ratio" of M to it, or null for both where there is no capacity. A malformed or negative-moment point should be refused at field "design". Requests without points must answer as today.

The page already computes everything a design check needs. For each model, modelAnswer gets a sweep of loads from sweepLoads and draws the P-M diagram from it with interactionSvg. The fourth argument of that call is a literal `{}`, which is the list of design points to lay over the diagram. So the drawing code can show an engineer's load cases, but the page always hands it an empty list. The only load the diagram marks as the column's own is `s.P0`.

The need is therefore mostly one of input: reading the points from the request, converting them, and passing them down. A picture alone would still leave the engineer reading a ratio off the axes. The sweep header also declares momentCapacityAt, which interpolates Mu between the swept loads and returns false where the load lies outside those with a curve. Using it on the same sweep gives numbers that match the curve in the picture, and it costs no further analysis.

I considered analysing the section again at each design load with atLoad, which would give Mu exactly rather than interpolated. That would add one full analysis per point and per model to a request the page makes on every change, and the resulting figure could differ slightly from the line drawn beside it. Interpolating in the existing sweep is cheaper and consistent with the diagram, so I take that.

The request format follows what the form already does. Each point is an object with P and M, and each value goes through fieldText, so a text from an input box and a number from a script are both accepted. The text then goes through std::strtod, with trailing blanks allowed and anything else after the number refused. I convert with `u.from` before testing std::isfinite, because a huge moment in t-m can be finite as typed and overflow once it is multiplied into T.cm. A missing P or M leaves the text empty, strtod consumes nothing, and the point is refused.

Take a request in si with `"design": [{"P": "1000", "M": 250}]`. Today the diagram is drawn with the empty list and the models' answers say nothing of the point. With the new code, 1000 kN becomes about 101.9 T and 250 kN.m about 2548 T.cm, since a ton is 9810 N. If a model's sweep gives, say, Mu = 3000 T.cm at that load, its "design" entry holds "Mu" of about 294.3, in kN.m, and a "ratio" of about 0.85. The ratio is formed in T.cm on both sides, so it does not depend on the units asked for.

As a second example, `"design": [{"P": 50, "M": 900}, {"P": 50, "M": "9oo"}]` in t-cm is answered today as if the list were absent. It now gets a refusal at field "design" saying "design point 2: M is not a number in T.cm". Numbering the points from 1 matters here because the field alone cannot say which entry of the list is wrong. A "design" that is not a list, or an entry that is not an object, is refused at the same field.

The sign of M needs a decision. The ratio only makes sense for the size of the moment, and a negative value would give a negative ratio that looks comfortably safe. Silently taking the absolute value would hide that the point drawn is not the one typed, so I refuse it with a message asking for the size. A negative P is accepted, because compression is positive here and tension is a legitimate load case.

A load beyond the swept range has no Mu to compare with, and that is not an input error: the point is still drawn, and its "Mu" and "ratio" are null. I treat a Mu that is not above zero the same way, which avoids dividing by zero. The entries keep the order of the request, so the page can match them by position without the answer repeating P and M. A very large but finite value passes the check and would stretch the diagram's axes; how the picture copes with extremes still has to be checked.

Compatibility is simple to keep. Without "design", or with null or an empty list, the vector stays empty, interactionSvg gets the same empty list as before, and the "design" key is not put into the model's answer. The points are read right after the form's values and before the models are admitted, so an unreadable point is reported before any section check or analysis runs. The function's promise to answer any text also holds, since each entry's type is checked before its members are looked up.

Tests should pin down that a request without points has no "design" key, that two points come back in order for each model, and that the ratio is the same in t-cm and si for the same physical point, within rounding. They should also cover a load far beyond the squash load giving nulls, and the refusals for a non-list, a missing M, trailing letters and a negative M. The request's description in the header should mention the new key later, and the page itself needs inputs for the points.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "charts/svg_chart.h"
@@ -100,9 +101,28 @@
                     {p});
 }
 
+// Each design point against a model's sweep, in the points' order: Mu at
+// the point's load and M over it, both null where the load has no Mu.
+json designAnswer(const std::vector<LoadResult>& sweep, const std::vector<DesignPoint>& design,
+                  const Units& u) {
+  json points = json::array();
+  for (const DesignPoint& d : design) {
+    json point = {{"Mu", nullptr}, {"ratio", nullptr}};
+    double Mu = 0;
+    if (momentCapacityAt(sweep, d.P, Mu) && Mu > 0) {
+      point["Mu"] = u.in(Quantity::Moment, Mu);
+      point["ratio"] = d.M / Mu;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 // What the page shows of one model's result: its words, how the curve
-// ended, the report and its files, the figures' rows, the sweep.
-json modelAnswer(const Admitted& a, const SectionResult& r, const Units& u) {
+// ended, the report and its files, the figures' rows, the sweep with the
+// design points laid over it.
+json modelAnswer(const Admitted& a, const SectionResult& r, const Units& u,
+                 const std::vector<DesignPoint>& design) {
   const SectionData& s = a.section();
   const ModelEntry& m = *r.model;
   const std::vector<LoadResult> sweep =
@@ -115,9 +135,10 @@
                  {"report", resultJson(r, u)},
                  {"csv", csvText(r.reported.curve, u)},
                  {"svg", resultPlot(r, u)},
-                 {"interaction_svg", interactionSvg(s, sweep, u, {}, s.P0)},
+                 {"interaction_svg", interactionSvg(s, sweep, u, design, s.P0)},
                  {"sweep_csv", sweepCsv(sweep, m, u)}};
   if (m.writesSection) answer["section"] = sectionText(s, r.curve);
+  if (!design.empty()) answer["design"] = designAnswer(sweep, design, u);
   const FrameFigures& frame = m.frame(r);
   if (frame.curve.exists || frame.standard.exists) {
     answer["hinge_csv"] = resultHingeCsv(r, u);
@@ -218,6 +239,40 @@
   return {};
 }
 
+// A design point's P or M, typed in the units, in tons and centimetres;
+// false for anything but a finite number.
+bool designNumber(const json& point, const char* name, Quantity q, const Units& u, double& value) {
+  std::string text;
+  if (!fieldText(point, name, text)) return false;
+  char* end = nullptr;
+  value = u.from(q, std::strtod(text.c_str(), &end));
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The design points to check, a list of {"P", "M"} that may be left out.
+// Empty, or the refusal of the first point that cannot be taken.
+std::string readDesign(const json& request, const Units& u, std::vector<DesignPoint>& design) {
+  const auto at = request.find("design");
+  if (at == request.end() || at->is_null()) return {};
+  if (!at->is_array()) return refusal("design", "the design points are not a list");
+  for (const json& point : *at) {
+    const std::string which = "design point " + std::to_string(design.size() + 1) + ": ";
+    if (!point.is_object()) return refusal("design", which + "it does not give P and M");
+    DesignPoint d;
+    if (!designNumber(point, "P", Quantity::Force, u, d.P)) {
+      return refusal("design", which + "P is not a number in " + u.text(Quantity::Force));
+    }
+    if (!designNumber(point, "M", Quantity::Moment, u, d.M)) {
+      return refusal("design", which + "M is not a number in " + u.text(Quantity::Moment));
+    }
+    if (d.M < 0) return refusal("design", which + "M is below zero; give its size");
+    design.push_back(d);
+  }
+  return {};
+}
+
 std::string compute(const json& request) {
   std::string unitsText = "t-cm";
   Units u;
@@ -227,7 +282,9 @@
   TypedSection typed;
   bool every = true;
   std::vector<Admitted> admitted;
+  std::vector<DesignPoint> design;
   std::string refused = readForm(request, u, typed, every);
+  if (refused.empty()) refused = readDesign(request, u, design);
   if (refused.empty()) refused = admitModels(typed, every, u, unitsText, admitted);
   if (!refused.empty()) return refused;
   const Admitted& last = admitted.back();  // the one with the bars, where any model takes them
@@ -237,7 +294,7 @@
   std::vector<SectionResult> results;
   for (const Admitted& a : admitted) {
     results.push_back(analyse(a));
-    answer["models"].push_back(modelAnswer(a, results.back(), u));
+    answer["models"].push_back(modelAnswer(a, results.back(), u, design));
   }
   if (results.size() > 1) answer["models_svg"] = allCurves(last.section(), results, u);
   return answerText(answer);
